When the engine cannot create its generic option contexts, the error always reads "avcodec_alloc_context failed", even if the format or scaler context is the missing one. The message should name every missing context, with the scaler flags in use, so that failures can be diagnosed.

EnsureGenericContexts gathers the outcome of several allocations into one bool, complete, and throws a fixed text when it is false. That bool covers FormatOptions, ScalerOptions and each entry of CodecOptions, so by the time of the throw it is no longer known which one was null. The text names the codec allocator in every case, which is wrong when the format or scaler context failed. The scaler is the likeliest to fail for a reason other than memory, because sws_getContext receives Settings.SwsFlags, and it probably refuses some flag combinations.

I replace the bool with a text that collects the name of each missing context, and an empty text then means success. Throwing at the first null pointer would be shorter, but it would hide further failures and would need the release step at several points. Keeping the old text as a prefix would still blame avcodec for a scaler failure, so the message gets a neutral opening. The exception type stays FFmpegException, so code that catches it by type is unaffected; code that compares the old text would have to change, though I expect there is none.

Suppose only the scaler context is null and SwsFlags is 6. Today the message is "avcodec_alloc_context failed". With the change it is "Cannot allocate the option contexts: scaler (sws_flags 6)". If the audio and subtitle codec contexts are null instead, today's text is the same as before, while the new one ends in "audio codec, subtitle codec".

The codec names must follow the order of TStreamKind, since entry k of CodecOptions belongs to media type k. The text has to be complete before ReleaseGenericContexts runs, because that call clears the pointers being examined. A test could make the scaler allocation fail, check that the message names the scaler and its flags but no codec context, and confirm that no partial set is left behind. When all allocations succeed, nothing is thrown, as today.

@@ -13,6 +13,9 @@
 namespace zorvex {
 
 using text::Fmt;
+
+// What error texts call the entries of CodecOptions, in TStreamKind order.
+constexpr const char* CodecContextNames[5] = {"video", "audio", "data", "subtitle", "attachment"};
 
 // Ignores a null context. Closes the byte stream only when one is attached and the muxer is not an
 // AVFMT_NOFILE format, then frees the context itself.
@@ -135,12 +138,20 @@
     ScalerOptions = ff::sws_getContext(16, 16, static_cast<AVPixelFormat>(0), 16, 16,
                                        static_cast<AVPixelFormat>(0), Settings.SwsFlags, nullptr,
                                        nullptr, nullptr);
-    bool complete = FormatOptions != nullptr && ScalerOptions != nullptr;
-    for (auto& c : CodecOptions) complete = complete && c != nullptr;
+    // The names of the missing contexts, gathered before the release below clears the pointers.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (int k = 0; k < 5; ++k) {
+        if (!CodecOptions[k]) addMissing(Fmt("%s codec", CodecContextNames[k]));
+    }
+    if (FormatOptions == nullptr) addMissing("format");
+    if (ScalerOptions == nullptr) addMissing(Fmt("scaler (sws_flags %d)", Settings.SwsFlags));
     // If any context is missing, all are freed before throwing, so no partial set is left behind.
-    if (!complete) {
+    if (!missing.empty()) {
         ReleaseGenericContexts();
-        throw FFmpegException("avcodec_alloc_context failed");
+        throw FFmpegException("Cannot allocate the option contexts: " + missing);
     }
 }
 
